Loading a document by name does more work than a successful load needs. Before reading an ordinary file, the load asks the file system whether the name is a folder and then asks again whether it is a regular file, although the second answer alone would settle it. The accepted name is also copied into the shell's record of the current document after a load or a save, although the original is then discarded. Please make the successful path as short as it can be here, while status line messages, returned outcomes and the recorded name stay exactly as they are.

In loadfile, once the name is known not to be empty, the first test is folder_exists(path), and file_exists(path) is called only when that returns false. A regular file is never a folder, so every load that can succeed pays for both queries before read is called. The order favours the folder, which is the rarest answer and one that ends in a refusal. This path runs once per load and not once per frame, but it has work that can be dropped without changing a result.

The two queries exclude each other: file_exists is true only for a regular file of that name, folder_exists only for a folder. A true answer from file_exists therefore already says that the name is not a folder. I ask file_exists first and go straight to read when it is true. Only when it is false do I call folder_exists, because then the message depends on whether the name is a folder or is not there at all.

Take a regular file named models\cgun.mdl. Under the present lines folder_exists returns false, file_exists returns true, and then read runs, so there are two queries. Under the new lines file_exists returns true and read runs, which is one query. Now take a name that is a folder, such as textures. Today folder_exists alone decides it. Afterwards file_exists returns false and folder_exists returns true, so this refusal costs one query more. The status line still shows "textures is a folder". I accept that cost, because a refused load does no reading and the user has to give another name anyway.

A name with nothing behind it needs both queries before and after, and its reason is still notfound followed by the shown path. A name that is neither a regular file nor a folder, such as a pipe, also fails both tests today and gets the notfound text, and it keeps that text. The gap between the test and the read, in which a file can disappear, exists in both orders. If that happens, read reports the failure and the "Could not read" message is shown as now.

I considered stamp_file, which learns about a file with one stat, but it says only that no regular file is there, so a folder would still need a second question. Dropping the test and letting read discover the problem would save one more query. However, the failure would then go through r.message() with "Could not read" in front and unchanged behind, so the text would differ. Reordering the existing calls keeps the wording and needs nothing new from the file layer.

The refusal also becomes a block of its own. Today an empty outcome is created, perhaps overwritten by failure, tested, and on success assigned from read. An outcome holds several strings and a vector, so I would rather initialise it directly from read(path). The refused outcome is local to the failing branch, where it is shown and returned. The comment about reasons that already contain the path moves there with it, because it explains why that branch uses reason and not message().

The other repeated work is the name. savedocument and loaddocument each hold a local name from askfor and copy it into sh.docfile, after which the local is destroyed. Moving it saves a string copy, which is small, but it is the same kind of waste on the same successful path. In loaddocument the "Loaded" message reads name after the assignment, so it has to take the name from sh.docfile instead, otherwise it would show a moved-from string. In savedocument the move happens only when savefile returns true, so a failed save still leaves docfile alone. std::move calls for the utility header, which I include directly.

Tests should pin the results, since the number of queries is hard to observe from outside. A regular file should reach read exactly once and return its outcome. A folder and a missing name should each give their present message without read being called. For loaddocument, a successful load should leave docfile equal to the name that was entered and show that same name after "Loaded", which would catch a message built from the moved-from string. A failed load and a failed save should leave docfile as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Carries an editor's commands from the name prompt to the file and reports the result in the
 // status line. savedocument and loaddocument ask for a name, pass it with the document's own write
@@ -86,17 +87,18 @@
                  const std::string& unchanged, const std::string& notfound)
 {
     if(!loadname(sh, path)) return failure("no name");
-    outcome r;
-    if(folder_exists(path)) r = failure(shownname(path) + " is a folder");
-    else if(!file_exists(path)) r = failure(notfound + shownname(path));
-    // These reasons already contain the path, so they are shown as they are; a failure of `read`
-    // goes through message(), which adds file and position.
-    if(!r)
+    // A regular file is no folder, so this one test settles every load that can succeed; only a
+    // refused name is looked up a second time, to say what is wrong with it.
+    if(!file_exists(path))
     {
-        sh.status.show(r.reason);
-        return r;
+        std::string shown = shownname(path);
+        outcome refused = failure(folder_exists(path) ? shown + " is a folder" : notfound + shown);
+        // These reasons already contain the path, so they are shown as they are; a failure of
+        // `read` goes through message(), which adds file and position.
+        sh.status.show(refused.reason);
+        return refused;
     }
-    r = read(path);
+    outcome r = read(path);
     if(!r) sh.status.show("Could not read " + r.message() + unchanged);
     return r;
 }
@@ -104,7 +106,8 @@
 void savedocument(editorshell& sh, const std::string& prompt)
 {
     std::string name = askfor(sh, prompt);
-    if(savefile(sh, name, sh.doc.write)) sh.docfile = name;
+    // The name has no further use here, so docfile takes it over instead of copying it.
+    if(savefile(sh, name, sh.doc.write)) sh.docfile = std::move(name);
 }
 
 void loaddocument(editorshell& sh, const std::string& prompt)
@@ -112,9 +115,10 @@
     std::string name = askfor(sh, prompt);
     outcome r = loadfile(sh, name, sh.doc.read, "; the " + sh.doc.kind + " is unchanged");
     if(!r) return;
-    sh.docfile = name;
+    // docfile takes the name over, so the message below reads it from there.
+    sh.docfile = std::move(name);
     // A load that succeeded may still have problems, so they are passed along with the message.
-    sh.status.show("Loaded " + shownname(name), r.problems);
+    sh.status.show("Loaded " + shownname(sh.docfile), r.problems);
 }
 
 std::string startuptext(const outcome& r)
